When the player's grenade hurts an NPC, the player gets no hit marker, so a distant blast gives no feedback. Show the hit marker once per blast that hurts at least one living NPC, provided the player is alive when it goes off.

The blast code walks every CharacterDamage, skips those at grenadeRadius or farther, scales the damage linearly and calls ApplyDamage. It already credits the hit to the player through hit.fromPlayer and hit.attacker, yet it never calls PlayHitMarker. FPSPlayer offers that method for exactly this purpose: it plays the marker sound and records hitMarkerTime, from which views show the marker. A grenade bursts well after it is thrown, often where the player is no longer looking, so the confirmation is useful here.

I want one marker per blast rather than one per NPC. All the hits land in the same call, so a marker inside the loop would restart the same flash and stack copies of the same sound. A local flag gathered in the loop and read once afterwards is enough, and it needs no new setting. Take the default 150 damage and radius 5, with living NPCs 2 and 4 units away. They take 90 and 30 damage today and no marker appears; afterwards they take the same damage and one marker plays.

Being in range is not sufficient. ApplyDamage ignores a dead NPC and ignores zero or negative damage, so a corpse 1 unit from the blast, offered 120 damage, must not produce a marker. I have to read npc->dead before ApplyDamage, because the hit itself can kill, and a killing blast certainly deserves the marker. The player can also die while the fuse burns. The controls do nothing once the player is dead, so a marker at that point would be stray feedback, and I check player->dead as well. A thrower without an FPSPlayer simply gets no marker.

A test should set hitMarkerFx, let a grenade burst near two living NPCs, and expect hitMarkerTime to move to the time of the blast with a single one-shot on the marker source. Other cases should cover a blast that kills its only target, which still marks, and three that leave hitMarkerTime alone: only a dead NPC in reach, an NPC exactly 5 units away, and a player who died before the burst. The comment at the top of the file describes what shots and blasts do with their hits, so it should mention the marker too.

@@ -2,8 +2,10 @@
  * Runs the weapon inventory, the off-hand grenade, and each weapon's firing and reloading. The
  * inventory keeps exactly the object at currentWeapon active, and a weapon put away drops its
  * reload and melee state in onDisable. Shots and throws cast their rays through ShooterSystem;
- * shots and blasts then hand a DamageHit to the hit zones or characters they reach. A reload or a
- * throw sets a flag that blocks a second start until its named timer runs or onDisable cancels it.
+ * shots and blasts then hand a DamageHit to the hit zones or characters they reach, and play the
+ * player's hit marker: a shot for each ray that strikes one, a blast once if it hurts anyone. A
+ * reload or a throw sets a flag that blocks a second start until its named timer runs or onDisable
+ * cancels it.
  */
 #include "platform/shooter/weapons.h"
 
@@ -101,6 +103,7 @@
   hit.fromPlayer = player != nullptr;
   hit.attacker = player ? &player->object() : &transform().root().object();
   hit.attackerPosition = at;
+  bool hurt = false;
   for (CharacterDamage* npc : engine().findAll<CharacterDamage>()) {
     float d = distance(npc->transform().position(), at);
     if (d >= grenadeRadius) continue;
@@ -108,8 +111,14 @@
     // - 0.4) = 90.
     hit.damage = grenadeDamage * (1 - d / grenadeRadius);
     hit.direction = (npc->transform().position() - at).normalized();
+    // A dead NPC takes no damage, so it earns no marker. Asked before the hit, since this very hit
+    // may be the one that kills.
+    if (!npc->dead && hit.damage > 0) hurt = true;
     npc->ApplyDamage(hit);
   }
+  // One marker for the whole blast, however many NPCs it hurts; a player who died while the fuse
+  // burned gets none.
+  if (hurt && player && !player->dead) player->PlayHitMarker();
 }
 
 // An index outside the entries matches none of them, so every listed object is switched off.
